The listing tests cover one arrangement of a module that faults as it loads: the faulting module comes first and one good module follows it. Nothing checks a good module with a faulting one on either side, or two faults in one listing. For the good module, the checks look at its file name and first gauge name, so other damage to its entry would pass unnoticed. Cover that arrangement, and require the good module's entry to match what it is when listed alone.

The existing listing test makes powerquad fault by setting the module_init word of its Linkage record to 0x10, then copies wheellamps beside it as built. The expected order is powerquad.gau, then wheellamps.gau, so the fault always comes before the good module. A host that spoils an entry it has already listed when a later module faults would pass this test. So would one that copes with a single fault but not with a second.

The check on the good module is also narrow. It reads files[1]["file"] and the name of the first gauge, and both must fit wheellamps. If the fault next door cost that entry some other field, the test would still be green. The comment above the test promises that the second module is listed whole, and I want a check that means this literally.

I could spell out every field the good module should have, but that would copy the listing's format into a test about faults and would have to follow every change to the format. Comparing two runs is better. I list a folder that holds speeddial as built, put the two faulting modules into the same folder, and list it again. The entry from the second run must equal the entry from the first. Using one folder for both runs means that a path inside an entry, if there is one, cannot make the two differ. The comparison does assume that a listing holds nothing that varies from run to run, such as a load address, which is probably so for a description of a module's gauges.

With powerquad and wheellamps faulting and speeddial between them, the names sort as powerquad.gau, speeddial.gau, wheellamps.gau, in line with the order the present test already expects. The first run should give one entry with a gauges list that is not empty. I check that explicitly, because two equally broken entries would otherwise compare equal. The second run should exit with 0, write nothing to standard error and give three entries: files[0] and files[2] with "module faulted in" under not_a_gauge_module, and files[1] equal to the earlier entry. Under the present test, a speeddial entry that lost a field of its gauge after a neighbour's fault would go unseen, since no test builds that folder; with the comparison it fails.

Two modules now need the same treatment of module_init, so the patching moves into one small function that takes the built module's path and the scratch folder. PatchedModule accepts any built module and writes it under its own name, so wheellamps needs nothing special. The existing test calls the function for powerquad with the same record, offset and value 0x10, and its checks stay as they are. I leave its own run of gaugehost in place, because its failure messages print run.out directly.

I do not compare the whole fault text or the address in it. Where the image is loaded may influence that address, and the present test only looks for "module faulted in" too. The new test pins down the isolation between modules: two faults are both reported, each under its own file, and the good module between them is untouched.

@@ -15,6 +15,14 @@
 namespace {
 
 using gaugetest::exit_run_failed;
+
+// Writes the built module into the folder with its init routine at an address where nothing
+// is mapped, so that it faults as it loads.
+void write_faulting_at_load(const std::filesystem::path& built, const gaugetest::ScratchFolder& folder) {
+    bad_input::PatchedModule faulting(built);
+    faulting.set_word(faulting.export_address("Linkage") + offsetof(GAUGESLINKAGE, module_init), 0x10);
+    faulting.write(folder);
+}
 
 TEST(ModuleFaults, AFaultInAMouseFunctionIsCaughtAndReported) {
     const std::filesystem::path module = bad_input::fixture_path("faulting_mouse_function");
@@ -35,10 +43,8 @@
 // as built: --list loads each in a child of its own, so the fault is listed as the first
 // module's error and the second is listed whole.
 TEST(ModuleFaults, AModuleThatFaultsAsItLoadsLeavesTheRestOfTheListing) {
-    bad_input::PatchedModule faulting(bad_input::powerquad());
-    faulting.set_word(faulting.export_address("Linkage") + offsetof(GAUGESLINKAGE, module_init), 0x10);
     const gaugetest::ScratchFolder scratch("faulting_init");
-    faulting.write(scratch);
+    write_faulting_at_load(bad_input::powerquad(), scratch);
     const std::filesystem::path& folder = scratch.path();
     std::filesystem::copy_file(bad_input::built_module("wheellamps"), folder / "wheellamps.gau");
     const gaugetest::ProgramRun run = gaugetest::run_program(bad_input::gaugehost(), {"--list", folder.string(), "--json"});
@@ -51,3 +57,29 @@
     EXPECT_EQ(files[1]["file"], "wheellamps.gau");
     EXPECT_EQ(files[1]["gauges"][0]["name"], "wheellamps") << run.out;
 }
+
+// speeddial as built, listed alone and then between two modules that fault as they load: both
+// faults are listed, and speeddial's entry is the one it had alone.
+TEST(ModuleFaults, AModuleBetweenTwoThatFaultIsListedAsItIsAlone) {
+    const gaugetest::ScratchFolder scratch("faulting_neighbours");
+    const std::vector<std::string> arguments = {"--list", scratch.path().string(), "--json"};
+    std::filesystem::copy_file(bad_input::speeddial(), scratch.path() / "speeddial.gau");
+    const gaugetest::ProgramRun before = gaugetest::run_program(bad_input::gaugehost(), arguments);
+    EXPECT_EQ(before.exit_code, 0u) << before.err;
+    const gaugetest::Json alone = gaugetest::parse_json(before.out)["files"];
+    ASSERT_EQ(alone.size(), 1u) << before.out;
+    EXPECT_FALSE(alone[0].at("gauges").empty()) << before.out;
+
+    write_faulting_at_load(bad_input::powerquad(), scratch);
+    write_faulting_at_load(bad_input::built_module("wheellamps"), scratch);
+    const gaugetest::ProgramRun run = gaugetest::run_program(bad_input::gaugehost(), arguments);
+    EXPECT_EQ(run.exit_code, 0u) << run.err;
+    EXPECT_EQ(run.err, "");
+    const gaugetest::Json files = gaugetest::parse_json(run.out)["files"];
+    ASSERT_EQ(files.size(), 3u) << run.out;
+    EXPECT_EQ(files[0]["file"], "powerquad.gau");
+    EXPECT_NE(files[0].at("not_a_gauge_module").get<std::string>().find("module faulted in"), std::string::npos) << run.out;
+    EXPECT_EQ(files[1], alone[0]) << run.out;
+    EXPECT_EQ(files[2]["file"], "wheellamps.gau");
+    EXPECT_NE(files[2].at("not_a_gauge_module").get<std::string>().find("module faulted in"), std::string::npos) << run.out;
+}
